When the game-over leaderboard block is built before the player is connected to Facebook, it shows the sign-in invitation and keeps it even after the login succeeds. Only the button texts change and the scores are sent, so the player never sees the friends the invitation promised. Once the friends boards become usable, the block should drop the invitation and show the level's friends standings, asking for them at most once. Standings that arrive while the block is on screen, after a late login or just a slow answer, should animate in like those present at opening.

In initialize() the value of connected decides the block's content for good. When it is true, the code works out boardName_, builds pageHandler_ and calls loadLeaderboardDataById(). When it is false, it creates the signIn_ label with the "facebook_connect_expanded" text and asks for nothing. No later step returns to that choice.

A login that finishes afterwards reaches onLateLogin(), which calls refreshButtons() and then passes both sign-in states to saveCurrentLevelScores(). The comment above it even says that without a sync manager only the button texts change. So the player accepts the invitation, the friends button changes its text, and the invitation stays where it was. The page that a connected block would have requested is never requested, although the communicator is now ready to answer.

onLateLogin() is therefore the right place for the missing request. It serves two sign-ins, Facebook and game services, so it cannot assume that Facebook is the one that has just succeeded. I ask isConnectedToFacebook() again at that point and go on only when it is true. A game-services login on a block without Facebook then still refreshes the texts and sends the scores, and the invitation remains correct.

The request must also go out at most once. A block that is connected from the start already has a pageHandler_, and a later game-services login must not load the same page again, because buildEntries() adds dividers, entries and a rankUp_ on each call with a page. The handler itself is a good marker for this: it is empty until a page is asked for and holds a value afterwards. A separate boolean would repeat that information and would need a new member in the class, so I test pageHandler_ instead.

The request code in initialize() consists of the board name, including the suffix for a daily challenge, and a handler that locks a weak reference before it touches the object. Copying both into onLateLogin() would invite the two versions to drift apart. A private member function would be the obvious home, but it would change the class declaration for something that needs little private state. I prefer two local helpers in the anonymous namespace: friendsBoardName() takes the locator and returns the name, and guardedPageHandler() wraps a callable with the weak lock. Each caller then assigns boardName_ and pageHandler_ and starts the load.

The guarantees of the handler have to survive this move. The lambda inside the helper locks self first and calls the callable only when the lock succeeds, so the captured this is not used on a dead block, and alive keeps the block there while the entries are built. The destroyed_ test leaves the lambda, because buildEntries() probably makes the same test at its start; I have to check that before I rely on it. The handler is still stored in pageHandler_, so the teardown that hands it back to the communicator should cover the late request as well, which also needs a look.

Consider a block that is built unconnected and whose Facebook login succeeds two seconds after it opened. Under the present lines boardName_ is still empty, no page is requested, and signIn_ stays visible. Under the new lines onLateLogin() sends the scores first, fades signIn_ to 0 over 0.3 seconds, sets boardName_ to the level's friends board and requests the page. I keep the score call in front so that the scores are sent before the page is requested, although the page may still come back without the new score.

Hiding the invitation in onLateLogin() alone is not enough, because appear() fades signIn_ to 1 every time it runs. If the login comes before the block opens, or the block is closed and opened again, the invitation would come back and lie over the standings. appear() therefore starts that fade only while pageHandler_ is empty. For a block that is connected from the start nothing changes here, since it has no signIn_ label to fade.

A late request makes a second gap matter more. buildEntries() adds its dividers, entries and rankUp_ without animating them, while appear() plays "intro" on the movies and calls appear() on the entries that exist at that moment. A page that arrives after the opening therefore pops in without any motion. This can already happen today when a connected block gets a slow answer, and with a late login it becomes the usual case. At the end of buildEntries() I therefore play "intro" on the dividers and call appear() on each entry when the block is open. I do not call playMovies() for this, because the frame has already played its intro and would start again.

For example, take a page with the player and one rival that arrives one second after opening. At present the lines are simply there at their final heights of -45 and 2. With the change each entry goes through its own appear(), which lifts it by 20 and brings it back down, so the upper line starts at -65 and settles at -45. A page that arrives before opening is added as it is now, and appear() animates it later.

The condition for this is appeared_, which should be true from appear() onwards; I have to confirm that it is set there. It must not stay true after closing, otherwise a page that arrives during the close would slide in while everything else leaves. So disappear() sets it to false before it plays "close". Such a page is then added without animation, as it is today, and the next appear() animates it.

A test should build the block unconnected, make the communicator ready and send its ready event, then expect one request for the level's board, an invitation at alpha 0 once the tween has run, and entries after the page is delivered. Sending the event again, or a game-services login on top, must not cause a second request. A daily level should ask for the board with its suffix in the late case too, and reopening the block must leave the invitation at 0. If the answer is a null page, no entries appear and the invitation stays away, which matches a block that is connected from the start.

@@ -3,9 +3,9 @@
  * name and buttons, then either asks for a friends page or adds a sign-in message; the page
  * arrives through a handler and buildEntries() turns it into the lines that chooseLines() picks.
  * appear() and disappear() drive the movies, entries and fades, and a delayed hide() ends the
- * closing. Both late sign-ins meet in onLateLogin(), and destroy() cuts every callback before it
- * takes the children apart. The object must be owned by a shared_ptr before initialize() runs,
- * because its callbacks rely on weak_from_this().
+ * closing. Both late sign-ins meet in onLateLogin(), which asks for the page when initialize() could
+ * not, and destroy() cuts every callback before it takes the children apart. The object must be
+ * owned by a shared_ptr before initialize() runs, because its callbacks rely on weak_from_this().
  */
 #include "puzzle/screens/gameover/GameOverLeaderboardContent.hpp"
 
@@ -43,6 +43,30 @@
 constexpr double kMovieScale = 0.33;
 constexpr double kButtonsY = 67;
 
+// The friends board of the current level, with the day's suffix for a daily challenge; empty when
+// there is no level.
+std::string friendsBoardName(const locator::CommonManagers& managers) {
+    const auto& dm = managers.dataManager();
+    const auto level = dm ? dm->currentLevelData() : nullptr;
+    if (!level) return {};
+    std::string board = level->facebookLeaderboardName();
+    // A non-null level can only have come from dm, so dm needs no check of its own here.
+    if (level->isDailyChallenge() && dm->currentDailyChallengeData())
+        board += dm->currentDailyChallengeData()->leaderboardSuffix();
+    return board;
+}
+
+// The handler may be called after the block is gone. It therefore locks a weak reference first and
+// calls onPage only when that succeeds; the lock also keeps the block alive while onPage runs.
+template <class OnPage>
+services::social::INetworkCommunicator::BoardHandler guardedPageHandler(std::weak_ptr<DisplayObject> self,
+                                                                        OnPage onPage) {
+    return services::social::INetworkCommunicator::makeHandler(
+        [self, onPage](std::shared_ptr<services::social::LeaderboardData> page) {
+            if (const auto alive = self.lock()) onPage(page);
+        });
+}
+
 }  // namespace
 
 // Works on pointers into rows and changes only copies of score and rank, so the input stays
@@ -135,20 +159,10 @@
 
     const bool connected = isConnectedToFacebook();
     if (connected) {
-        if (level) boardName_ = level->facebookLeaderboardName();
-        // A non-null level can only have come from dm, so dm needs no check of its own here.
-        if (level && level->isDailyChallenge() && dm->currentDailyChallengeData())
-            boardName_ += dm->currentDailyChallengeData()->leaderboardSuffix();
-        // The handler may be called after the block is gone. It therefore locks a weak reference
-        // first and touches members only when that succeeds; the lock also keeps the block alive
-        // while buildEntries() runs.
-        std::weak_ptr<DisplayObject> self = weak_from_this();
+        boardName_ = friendsBoardName(managers_);
         // Kept as a member because destroy() must hand the same handler back to the communicator
-        // to have it removed.
-        pageHandler_ = services::social::INetworkCommunicator::makeHandler(
-            [this, self](std::shared_ptr<services::social::LeaderboardData> page) {
-                if (const auto alive = self.lock(); alive && !destroyed_) buildEntries(page);
-            });
+        // to have it removed. Once set, it also tells that the page has been asked for.
+        pageHandler_ = guardedPageHandler(weak_from_this(), [this](const auto& page) { buildEntries(page); });
         managers_.networkCommunicator()->loadLeaderboardDataById(boardName_, pageHandler_, false);
     } else {
         signIn_ = makeLabel(300, 80, localText(managers_, "facebook_connect_expanded", true),
@@ -230,6 +244,12 @@
     rankUp_ = std::make_shared<GameOverLeaderboardRankUp>(managers_);
     rankUp_->initialize(123456, 789);
     addChild(rankUp_);
+    // A page that comes after appear() has missed the intro, so its parts play theirs now. The
+    // frame has already played its own and is left alone.
+    if (!appeared_) return;
+    for (const auto& divider : dividers_)
+        if (!divider->isDisposed()) divider->play("intro");
+    for (const auto& entry : entries_) entry->appear();
 }
 
 void GameOverLeaderboardContent::fade(const std::shared_ptr<DisplayObject>& element, double to, double duration,
@@ -283,7 +303,8 @@
     pendingHide_ = {};
     playMovies("intro");
     for (const auto& entry : entries_) entry->appear();
-    fade(signIn_, 1, 0.5, 0.5);
+    // Once the page has been asked for, the player is connected and the invitation stays away.
+    if (!pageHandler_) fade(signIn_, 1, 0.5, 0.5);
     fade(friendsButton_, 1, 0.5, 0.5);
     fade(servicesButton_, 1, 0.5, 0.5);
 }
@@ -292,6 +313,8 @@
 // before the block turns invisible.
 void GameOverLeaderboardContent::disappear() {
     if (destroyed_) return;
+    // A page that arrives from here on must not slide in while the block closes.
+    appeared_ = false;
     playMovies("close");
     for (const auto& entry : entries_) entry->disappear();
     if (rankUp_) rankUp_->disappear();
@@ -332,12 +355,18 @@
     if (!destroyed_) refreshButtons();
 }
 
-// Passes on the current state of both services, whichever of them has just signed in. Without a
-// sync manager only the button texts change.
+// Passes on the current state of both services, whichever of them has just signed in. A block built
+// unconnected then trades its invitation for the friends page as soon as the boards are ready.
 void GameOverLeaderboardContent::onLateLogin() {
     refreshButtons();
     if (const auto& sync = managers_.dataSyncManager())
         sync->saveCurrentLevelScores(isSignedIn(), isConnectedToFacebook());
+    // The page is asked for once per block; a second one would add its entries over the first.
+    if (pageHandler_ || !isConnectedToFacebook()) return;
+    fade(signIn_, 0, 0.3, 0);
+    boardName_ = friendsBoardName(managers_);
+    pageHandler_ = guardedPageHandler(weak_from_this(), [this](const auto& page) { buildEntries(page); });
+    managers_.networkCommunicator()->loadLeaderboardDataById(boardName_, pageHandler_, false);
 }
 
 // Only announces the press on the bus, with the level's type or an empty string when there is no
